The list answer fuzz target reads every group as a single record and always hands the fetch a group reader. Groups of several records, groups cut short by the end of the answer, and a fetch with no group reader therefore stay untested, although real callers may produce each of them.

Let an input choose this with an optional first line, "#" and one digit: the number of records per group, with "#0" meaning no group reader. Inputs without that line must behave as they do today. An input that already starts with such a line changes meaning.

The group reader the target uses today, FirstRecordGroups, creates an empty list as the group item, calls ReadRecord once and reports more when that call answers 1. Each group is therefore exactly one record long. The target also sets params.grouping to this reader for every input. Whatever bytes the fuzzer invents, it can vary the filter and the answer, but not how the reader moves through that answer.

That is narrower than the interface allows. IGroupingItemReader says that ReadGroup reads the rest of the group itself and leaves the next record already read when more is true. A reader may therefore move the cursor over several records before it returns. The grouping member of FetchListParams also defaults to null, so a list fetch without a group reader is legitimate even when the filter text asks for grouping. Both situations run the answer reader differently, and the mutator cannot reach either of them now.

The choice has to come from the input, because a crash must be reproducible from its bytes alone. An environment variable or a second target would split the corpus or lose that property. I also considered running each input several times with different readers, but that multiplies the cost of every execution and makes it less clear which run failed. A short text line suits a target that already takes UTF-8 text, and it is easy to write by hand in a seed.

The line is "#", one digit and a newline, and it is recognised only at the very start of the text. When it is absent the group size is 1, which gives the same single ReadRecord call and the same reader as today, so inputs that do not start that way keep their meaning. An input that does start that way used to have those characters in its filter or its answer and now loses them. That is the one incompatibility, and I accept it because such a start is unlikely to be useful as either. A start such as "#10" followed by a newline is not an option line, since its third character is not the newline, so it stays part of the text.

In the reader, the first record of the group has already been read when ReadGroup is called. A group of size n therefore needs n calls to ReadRecord: n - 1 for its remaining records and one to find the record after it. The loop stops as soon as a call does not answer 1, so a clean end or a syntax error inside a group leaves more false, and the reader does not go on past it.

Take an answer of four records, {ID:1}{ID:2}{ID:3}{ID:4}, behind a filter that asks for grouping. Today successive ReadGroup calls report more as true, true, true and false, which probably makes four groups. With "#3" on the first line, the first call reads records 2, 3 and 4 and reports true, because record 4 begins the next group. The second call finds no further record at once and reports false, so there should be two groups. With "#0", params.grouping stays null and ReadGroup is not reached through it.

The option line has to be removed before the text is split at the first blank line, otherwise it would end up in the filter. Only its three characters go. For an empty filter after the option, the remaining text must therefore still begin with two newlines, exactly as an input without the option does. If only one newline follows, the text no longer starts with a blank line to split at, and that newline stays in the text.

The existing checks remain and apply to every group size: as many flags as keys after each fetch, and VT_I4 keys after a successful one. I do not add a check on the number of groups or on the cached groups, because that depends on how the answer reader treats an answer without groups, which still has to be checked. Useful seeds would cover "#0", a size that divides the record count, and one that leaves the last group short. The opening comment should describe the option, and its remark about cached groups should be limited to fetches that have a reader.

@@ -1,7 +1,10 @@
 // Reads arbitrary UTF-8 as a filter text and the server's answer to the
 // list request a factory built for it (the two split at the first blank
-// line). The list either fails or has one in-filter flag per key, and a
-// grouped request leaves its groups in the list cache.
+// line). An optional first line before them, "#" and one digit, gives the
+// number of records a group takes; "#0" fetches the list without a group
+// reader, and without that line a group is one record. The list either
+// fails or has one in-filter flag per key, and a grouped request that has a
+// reader leaves its groups in the list cache.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +21,37 @@
   if (!condition) std::abort();
 }
 
-// Reads a group as its first record alone.
-class FirstRecordGroups final : public IGroupingItemReader {
+// Reads a group as a fixed number of records (at least 1), fewer where the
+// answer ends first.
+class FixedSizeGroups final : public IGroupingItemReader {
  public:
+  explicit FixedSizeGroups(int size) : size_(size) {}
+
   HRESULT ReadGroup(CFrec& answer, const std::map<LONG, CBstr>&, IDispatch** item, bool& more) override {
     CComPtr<IList> made;
     const HRESULT hr = CVariantList::CreateList(&made);
     if (FAILED(hr)) return hr;
     *item = static_cast<IDispatch*>(made.Detach());
-    more = answer.ReadRecord() == 1;
+    // The group's first record is read already, so the last of these reads
+    // is the one that looks for the next group.
+    more = true;
+    for (int read = 0; more && read < size_; ++read) more = answer.ReadRecord() == 1;
     return S_OK;
   }
+
+ private:
+  const int size_;
 };
+
+// Takes a leading line of "#" and one digit off the text and gives the
+// digit; 1, and the text as it is, when there is no such line.
+int TakeGroupSize(std::u16string& text) {
+  if (text.size() < 3 || text[0] != u'#' || text[2] != u'\n') return 1;
+  if (text[1] < u'0' || text[1] > u'9') return 1;
+  const int size = text[1] - u'0';
+  text.erase(0, 3);
+  return size;
+}
 
 struct Bound {
   Bound() {
@@ -51,7 +73,8 @@
   static Bound* bound = new Bound();
   const std::string input(reinterpret_cast<const char*>(data), size);
   if (!qv::text::IsValidUtf8(input)) return 0;
-  const std::u16string text = qv::text::Utf8ToUtf16(input);
+  std::u16string text = qv::text::Utf8ToUtf16(input);
+  const int groupSize = TakeGroupSize(text);
   const std::size_t split = text.find(u"\n\n");
   const std::u16string filter = split == std::u16string::npos ? std::u16string() : text.substr(0, split);
   const std::u16string answer = split == std::u16string::npos ? text : text.substr(split + 2);
@@ -59,9 +82,9 @@
   qv::testing::TableFactory& factory = bound->factory;
   factory.answers.clear();
   factory.answers.push_back(answer);
-  FirstRecordGroups groups;
+  FixedSizeGroups groups(groupSize);
   FetchListParams params{CBstr(filter), factory.GetDefaultFieldsText()};
-  params.grouping = &groups;
+  if (groupSize > 0) params.grouping = &groups;
   const HRESULT hr = factory.FetchList(params);
   Check(params.keys.size() == params.inFilter.size());
   if (SUCCEEDED(hr)) {
